When a sampler fill on some instruction-set level disagrees with the scalar fill, or when Poisson deviates drawn one at a time do, the digest test stops with a message that names the comparison but not the failing case. Each comparison runs for several generator positions and fill lengths, so whoever reads the failure has to instrument the test before looking at the sampler. The message should say which position and length failed, where the values first part and what both are, and whether the generator's final state differs too. The digests and the exit status must stay as they are.

The test stops at the first disagreement through `differs`, which takes one string, prints it followed by "differs from the scalar fill", and exits with status 1. The callers hold far more than that string when they call it. They know the skip and the length and have just compared two complete results, and none of it reaches the message.

The normal pairs show the cost most clearly. That comparison runs for five skips and eight lengths, which makes 40 combinations per level, and the message gives only the level name. A failure at n = 157 after 311 draws suggests a fault where the state vector is regenerated, while a failure at n = 1 suggests something quite different. Today the two failures print the same text.

The second loss is the kind of disagreement. Equality for `Pairs` and `Deviates` joins the generator state and the value vectors into one boolean. A last-bit rounding error in one value, a lane that is shifted from some index on, and a fill that returns the right values but leaves the counter in the wrong place all look alike. They have different causes, so the message should tell them apart.

I keep the equality operators as the deciding check and work out the description only after they report a mismatch. The alternative is to let an empty description mean equality, which would save one comparison expression. It would also make the strictness of the test depend on code written for formatting, and a slip there could hide a real failure. With the operators in charge, a slip in the description can only make a message poorer.

For the values, `value_difference` finds the first index where the bits differ and gives both numbers with `%a` and as 16 hexadecimal digits. The comparison has to be on bits and not with `!=` on doubles, because the test promises identical bits: 0.0 and -0.0 compare equal as doubles, and a NaN compares unequal even to itself. The raw digits also separate two NaNs with different payloads, which `%a` may well print alike. I report only the first index for each vector, because a shifted lane can spoil thousands of values and a list of them would bury the useful one.

`Fnv::value` already copies a double into a `uint64_t` to hash it, and the description needs the same conversion. I move that copy into `bits_of` and let `Fnv::value` call it, so the test has one notion of a double's bits. The word passed to `word` is the same as before, so the printed digests do not move. That matters because the hashes are what separate builds are compared by.

For the state, `state_difference` reports the counter when it differs, with both numbers, and then the index of the first state word that differs. The two are independent. If only the counter is off, the fill has consumed a different number of draws within the same vector. If the words are off as well, one side has probably regenerated the vector and the other has not. I leave out the contents of the word, since a 64-bit state word tells a reader nothing that its index does not.

The value lines and the state lines are printed together, not just whichever comes first. A wrong value with no state line points at the arithmetic, while a wrong value together with a wrong counter points at how many draws were taken, which is a likely way for a rejection sampler to go wrong. `Pairs` needs a line each for `x` and `y`, because the cosine and sine halves can fail separately. `Deviates` has only `x`. Two overloads of `difference` cover this without forcing both structs into one shape.

As an example, take normal pairs on level avx2 with n = 157 after 311 draws, where `x[17]` should be 1.0 and comes out one unit in the last place higher. The present code prints "samplers_digest: normal pairs on level avx2 differs from the scalar fill" and nothing else. The new code puts "(n = 157, 311 draws in)" after the level name, and then prints the line "x[17] is 0x1.0000000000001p+0 (3ff0000000000001), scalar 0x1p+0 (3ff0000000000000)". With no further line, the reader knows that `y` and the final state agree.

As a second example, take a Poisson fill of 1000 deviates after 200 draws whose values are all right, but whose counter ends at 10 where the scalar fill leaves 12. The present message names the level and suggests that values differ. The new one carries "(n = 1000, 200 draws in)" and the single line "counter is 10, scalar 12", so nobody goes looking for a wrong deviate.

The edge cases are small. At n = 0 both vectors are empty, the value loop does not run, and only the state can be described, which is correct for a call that should draw nothing. The loop stops at the shorter of the two vectors, so unequal sizes could not make it read out of bounds, although both sides are built with the same n. The check on deviates drawn singly gets the same treatment as the levels, since it compares the same kind of result against the same scalar fill.

I add no case that provokes a mismatch on purpose, because a correct library gives none and the program exits at the first one. What should be pinned down is that a passing run prints the same digests as before. The new text is worth checking once by hand, by altering one value or the counter of `got` locally before the comparison. The existing wording up to "differs from the scalar fill" keeps its order, with the call's details inserted before it, and the exit status is still 1.

@@ -36,14 +36,16 @@
     return g;
 }
 
+uint64_t bits_of(double d)
+{
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
 class Fnv {
 public:
-    void value(double d)
-    {
-        uint64_t b;
-        std::memcpy(&b, &d, sizeof b);
-        word(b);
-    }
+    void value(double d) { word(bits_of(d)); }
     void word(uint64_t b)
     {
         for (int shift = 0; shift < 64; shift += 8)
@@ -66,9 +68,46 @@
     std::printf("%s %016llx\n", section.c_str(), static_cast<unsigned long long>(h.digest()));
 }
 
-[[noreturn]] void differs(const std::string &what)
-{
-    std::fprintf(stderr, "samplers_digest: %s differs from the scalar fill\n", what.c_str());
+// The call whose results are compared, as the messages name it.
+std::string call_text(int skip, long n)
+{
+    return " (n = " + std::to_string(n) + ", " + std::to_string(skip) + " draws in)";
+}
+
+// A line on the first value of `got` whose bits are not the scalar fill's, or nothing.
+std::string value_difference(const char *name, const std::vector<double> &got,
+                             const std::vector<double> &scalar)
+{
+    for (std::size_t i = 0; i < got.size() && i < scalar.size(); ++i)
+        if (bits_of(got[i]) != bits_of(scalar[i])) {
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  %s[%zu] is %a (%016llx), scalar %a (%016llx)",
+                          name, i, got[i], static_cast<unsigned long long>(bits_of(got[i])),
+                          scalar[i], static_cast<unsigned long long>(bits_of(scalar[i])));
+            return line;
+        }
+    return "";
+}
+
+// A line on the counter and one on the first state word, each only where it is not the
+// scalar fill's.
+std::string state_difference(const Gen &got, const Gen &scalar)
+{
+    std::string text;
+    if (got.mti != scalar.mti)
+        text = "\n  counter is " + std::to_string(got.mti) + ", scalar " +
+               std::to_string(scalar.mti);
+    for (int i = 0; i < kWords; ++i)
+        if (got.mt[i] != scalar.mt[i])
+            return text + "\n  state word " + std::to_string(i) + " is not the scalar fill's";
+    return text;
+}
+
+// `where` is the lines of difference(), each with its own line break before it.
+[[noreturn]] void differs(const std::string &what, const std::string &where)
+{
+    std::fprintf(stderr, "samplers_digest: %s differs from the scalar fill:%s\n", what.c_str(),
+                 where.c_str());
     std::exit(1);
 }
 
@@ -93,6 +132,12 @@
     bool operator==(const Pairs &o) const { return g == o.g && same_bits(x, o.x) && same_bits(y, o.y); }
 };
 
+std::string difference(const Pairs &got, const Pairs &scalar)
+{
+    return value_difference("x", got.x, scalar.x) + value_difference("y", got.y, scalar.y) +
+           state_difference(got.g, scalar.g);
+}
+
 Pairs pairs_at(int level, int skip, long n)
 {
     Pairs p{gen_at(20261225, skip), std::vector<double>(n), std::vector<double>(n)};
@@ -106,9 +151,12 @@
     for (int skip : {0, 1, 155, 311, 312})
         for (long n : {0L, 1L, 3L, 155L, 156L, 157L, 1000L, 100000L}) {
             const Pairs scalar = pairs_at(PRNGCORE_LEVEL_SCALAR, skip, n);
-            for (const Level &l : other_levels())
-                if (!(pairs_at(l.level, skip, n) == scalar))
-                    differs(std::string("normal pairs on level ") + l.name);
+            for (const Level &l : other_levels()) {
+                const Pairs got = pairs_at(l.level, skip, n);
+                if (!(got == scalar))
+                    differs(std::string("normal pairs on level ") + l.name + call_text(skip, n),
+                            difference(got, scalar));
+            }
             for (long i = 0; i < n; ++i) {
                 h.value(scalar.x[i]);
                 h.value(scalar.y[i]);
@@ -123,6 +171,11 @@
     std::vector<double> x;
     bool operator==(const Deviates &o) const { return g == o.g && same_bits(x, o.x); }
 };
+
+std::string difference(const Deviates &got, const Deviates &scalar)
+{
+    return value_difference("x", got.x, scalar.x) + state_difference(got.g, scalar.g);
+}
 
 Deviates poisson_fill(int level, double mean, int skip, long n)
 {
@@ -140,15 +193,19 @@
     for (int skip : {0, 200}) {
         for (long n : {1000L, 50000L}) {
             const Deviates scalar = poisson_fill(PRNGCORE_LEVEL_SCALAR, mean, skip, n);
-            for (const Level &l : other_levels())
-                if (!(poisson_fill(l.level, mean, skip, n) == scalar))
-                    differs(std::string(name) + " on level " + l.name);
+            for (const Level &l : other_levels()) {
+                const Deviates got = poisson_fill(l.level, mean, skip, n);
+                if (!(got == scalar))
+                    differs(std::string(name) + " on level " + l.name + call_text(skip, n),
+                            difference(got, scalar));
+            }
             if (n == 1000) {
                 Deviates single{gen_at(1234567 + skip, skip), std::vector<double>(n)};
                 for (double &v : single.x)
                     v = prngcore_poisson(single.g.mt.data(), &single.g.mti, mean);
                 if (!(single == scalar))
-                    differs(std::string(name) + " one deviate at a time");
+                    differs(std::string(name) + " one deviate at a time" + call_text(skip, n),
+                            difference(single, scalar));
             }
             for (double v : scalar.x)
                 h.value(v);
